The pull-out handle tests check that the start menu and the pen pop-up meet no handle and that the handles keep their places while either is open. They do not check that a handle can still be pressed, so some other widget lying over it would pass unnoticed. They also stop caring once the start menu or the pen pop-up has closed, and never ask where a pop-up aimed straight at a handle is placed. Please cover these points, and include a board-sized window with the menu at the top, so that a handle that goes out of reach fails the tests.

The purpose of this test program is that the handles on the window's edge stay in reach while something is open over the board. The present checks approach that from one side. `checkPopupOver` returns how many handles a given pop-up meets, and the test expects 0 for the start menu, for the pen pop-up and for its colour row. `placesOf` then shows that the handles have not moved.

Neither check says that a press on a handle reaches the handle. Suppose opening the start menu also raised some other child widget, and that widget covered the resource bank handle. The start menu would still meet 0 handles and the geometries would still equal `places`, so the test would pass although the user could no longer pull the bank out. What is missing is a question put to the handle and not to the pop-up: which widget is on top at its middle?

I add a helper, `allInReach`, that asks this. For each handle it maps the middle of the handle's rectangle to the window and calls `childAt` on the window there. The answer must be the handle itself or one of its descendants, because a handle may probably hold a label or an icon of its own. I map through `mapTo(&window, ...)` so that the helper does not depend on which widget inside the window is the handle's parent. If `childAt` finds nothing it returns a null pointer, `isAncestorOf` is then false, and the handle counts as covered, which is the right result.

I considered extending `checkPopupOver` to do this as well, but its return value already has a meaning: the number of handles met, compared with 0 by its callers. Mixing in a second condition that has nothing to do with the pop-up passed in would make that number hard to read. A separate function that returns a bool and prints the covered handle, the point and the covering widget keeps both questions clear, and a failure names the widget at fault.

The first call comes before anything is opened, right after `places` is taken. Without this baseline, a handle that is covered from the start would be blamed on the start menu. I use `QTRY_VERIFY` there, because the window has only just been shown and the stacking of its children may still be settling. The later calls come after a wait for the pop-up to finish its animation or to be hidden, so a plain `QVERIFY` is enough for them.

The second gap is what happens after closing. The start menu is hidden and waited for, but the test then goes straight on to the pens button, and it ends while the pen pop-up is still open. Closing is a likely moment for the window to place its handles again, so a wrong position could appear exactly there. I compare the places again after the start menu has gone, and I close the pen pop-up with `hideWidget()`, as the start menu is closed already, and make the same two checks.

The third gap concerns placement. In the current run the pop-ups open where the menu puts them, so the test shows that these particular positions are clear of the handles. It does not show what happens when the wanted position lies on a handle. `PullOutWidget::clearOfTabs` has exactly that job: its declaration promises a rectangle that covers no tab shown on the edge, moved off the tab's edge and kept in the parent if it can be. I can test that promise directly, without finding a button whose pop-up happens to collide.

The hardest simple request is the handle's own rectangle. Take a handle at x 0, y 300 that is 40 wide and 120 high. A result still at x 0, or one at x 20, overlaps columns 0 to 39 and fails. A result at x 40 with the same size is clear of that handle and passes. I do not pin the exact x, because the declaration does not say whether there is a gap beside the tab. The checks are that the size is unchanged, that no shown handle is intersected, and that the result lies inside the parent. A rectangle as small as a handle has plenty of room in windows of these sizes, so "if it can" is no excuse here.

The opposite case matters as well, since a function that moved every pop-up would satisfy those checks. I therefore ask for a 100 by 100 rectangle in the middle of the handles' parent and expect it back unchanged. If that parent is 1366 by 768, its centre is (682, 383) and the rectangle covers columns 633 to 732, far from a tab on either edge. Here an exact comparison is justified, because nothing gives the function a reason to move it.

The placement test gets its own slot, since it opens no pop-up and its failure means something different. It uses the same window sizes and menu positions, so its data function calls the existing one and the rows are kept in one place. The few lines of window setup are repeated. Sharing them would mean reworking the existing test, because the settings are stored before the window is constructed, and I prefer to leave that order as it is.

The existing rows cover the laptop with the menu at the bottom and at the top, but the board of 1920 by 1080 only with the menu at the bottom. I add the board with the menu at the top, which completes the grid of two sizes and two positions. Both tests then run four rows. The handles are placed by height according to the menu's edge, probably through a fraction of the free height, so this combination is a distinct calculation and not a repetition.

No existing check is loosened, and the program itself needs no change. The comment at the top says that the handles keep their places while either pop-up is open, which would no longer describe all that is tested, so I extend it with the closed state, the press and the placement. What still has to be confirmed by a run is that the middle of each handle is free in a freshly shown window. If it is not, the baseline call reports it before any pop-up is involved.

@@ -1,7 +1,8 @@
 // The pull-out handles on the window's edge stay in reach when something opens over the board:
 // the start menu opens beside them and a tool's pop-up in a band they keep clear of; where a
 // pop-up would still meet one, the pop-up lies over it. The handles keep their places while
-// either is open.
+// either is open and after it has closed, and a press at the middle of a handle reaches that
+// handle all the while. A pop-up aimed right at a handle is placed beside it.
 #include "app/mainwindow/mainwindow.h"
 #include "app/settings/settings.h"
 #include "isolatedfolders.h"
@@ -39,6 +40,20 @@
     return places;
 }
 
+// A press at the middle of each handle reaches that handle, and nothing that lies over it.
+bool allInReach(MainWindow &window, const QList<PullOutWidget *> &handles)
+{
+    for (PullOutWidget *handle : handles) {
+        const QPoint middle = handle->mapTo(&window, handle->rect().center());
+        QWidget *seen = window.childAt(middle);
+        if (seen != handle && !handle->isAncestorOf(seen)) {
+            qWarning() << handle->objectName() << "is covered at" << middle << "by" << seen;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the pop-up and a handle meet, what the user sees (and presses) is the pop-up. Returns how
 // many handles it meets.
 int checkPopupOver(MainWindow &window, QWidget *popup, const QList<PullOutWidget *> &handles)
@@ -69,6 +84,8 @@
     void initTestCase() { m_folders.apply(); }
     void popupsLieOverTheHandles_data();
     void popupsLieOverTheHandles();
+    void popupsAimedAtAHandleOpenBesideIt_data();
+    void popupsAimedAtAHandleOpenBesideIt();
 
 private:
     IsolatedFolders m_folders;
@@ -81,6 +98,7 @@
     QTest::newRow("a laptop with the menu at the bottom") << QSize(1366, 768) << 0;
     QTest::newRow("a board with the menu at the bottom") << QSize(1920, 1080) << 0;
     QTest::newRow("a laptop with the menu at the top") << QSize(1366, 768) << 1;
+    QTest::newRow("a board with the menu at the top") << QSize(1920, 1080) << 1;
 }
 
 void TstPullOutHandles::popupsLieOverTheHandles()
@@ -99,15 +117,20 @@
     QTRY_VERIFY(!shownHandles(window).isEmpty());
     const QList<PullOutWidget *> handles = shownHandles(window);
     const QList<QRect> places = placesOf(handles);
+    // Nothing is open yet: a handle covered already now is no pop-up's doing.
+    QTRY_VERIFY(allInReach(window, handles));
 
     ModernDialogHome *home = menu->navigationPanel()->homeDialog();
     menu->navigationPanel()->showHomeDialog();
     QTRY_VERIFY(home->isVisible() && !home->isAnimationRunning());
     // The start menu opens beside the handles' edge, next to them and over none.
     QCOMPARE(checkPopupOver(window, home, handles), 0);
+    QVERIFY(allInReach(window, handles));
     QCOMPARE(placesOf(handles), places);
     home->hideWidget();
     QTRY_VERIFY(!home->isVisible());
+    QVERIFY(allInReach(window, handles));
+    QCOMPARE(placesOf(handles), places);
 
     // A pen pop-up open by the menu leaves the handles where they were, and meets none of them.
     ModernMenuTools *tools = menu->findChild<ModernMenuTools *>();
@@ -117,7 +140,47 @@
     QCOMPARE(checkPopupOver(window, tools->penDialog(), handles), 0);
     if (tools->penDialog()->colorLine() && tools->penDialog()->colorLine()->isVisible())
         QCOMPARE(checkPopupOver(window, tools->penDialog()->colorLine(), handles), 0);
+    QVERIFY(allInReach(window, handles));
     QCOMPARE(placesOf(handles), places);
+    tools->penDialog()->hideWidget();
+    QTRY_VERIFY(!tools->penDialog()->isVisible());
+    QVERIFY(allInReach(window, handles));
+    QCOMPARE(placesOf(handles), places);
+}
+
+void TstPullOutHandles::popupsAimedAtAHandleOpenBesideIt_data()
+{
+    popupsLieOverTheHandles_data();
+}
+
+void TstPullOutHandles::popupsAimedAtAHandleOpenBesideIt()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, position);
+    Settings::instance()->setModernMenuPos(position);
+    MainWindow window;
+    window.setClassicMode(false);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!shownHandles(window).isEmpty());
+    const QList<PullOutWidget *> handles = shownHandles(window);
+    const QWidget *parent = handles.first()->parentWidget();
+
+    // A pop-up wanted right on a handle is moved off it, onto no other one, and stays inside.
+    for (PullOutWidget *handle : handles) {
+        const QRect wanted = handle->geometry();
+        const QRect placed = PullOutWidget::clearOfTabs(parent, wanted);
+        QCOMPARE(placed.size(), wanted.size());
+        for (PullOutWidget *other : handles)
+            QVERIFY2(!placed.intersects(other->geometry()), qPrintable(other->objectName()));
+        QVERIFY(parent->rect().contains(placed));
+    }
+
+    // One wanted in the middle of the board, far from the handles, opens just there.
+    QRect middle(0, 0, 100, 100);
+    middle.moveCenter(parent->rect().center());
+    QCOMPARE(PullOutWidget::clearOfTabs(parent, middle), middle);
 }
 
 QTEST_MAIN(TstPullOutHandles)
